The late-application test makes its early request through a manager that is gone before the QCoreApplication exists, and then loads through a fresh one. A real host is more likely to hold on to one manager across that moment, and nothing here checks that such a manager recovers. Please cover a manager that already has a waiting request when the application object is made. Once the catalogue can be read, it should load the resource with the same result as a fresh manager. After its release, no reference on either of its callbacks may remain.

The test states a broad promise: once the application object exists, loads work, whatever was asked before. Its early manager, however, is a ManagerRef inside a block, so it is released at the closing brace, while there is still no QCoreApplication. The later load goes through another ManagerRef in a block of its own. What the test therefore proves is that the process recovers, not that a manager which has already failed to start its download recovers.

That difference matters because part of the relevant state belongs to the manager. Each OvraResourceManager has its own catalogue, its own waiting requests and its own flag for a configuration download under way. If a failed start left that flag set, a later request on the same manager could wait for a download that never began. A fresh manager starts clean, so it would hide such a mistake.

I keep a second manager alive across the creation of the application object, instead of stretching the scope of the early one. The early block still has value as it stands, because it covers a manager that is released before the application exists. The kept manager is held in a unique_ptr to a ManagerRef, so that I can release it at a chosen point. As a plain local declared before app, it would be destroyed after the application object, which is the wrong order for this scenario. Its two callbacks, parked and resumed, are declared before it and therefore outlive it, even if an assertion ends the test early.

Before the application exists, asking the kept manager for "A" should return OVRA_S_CONFIG_DOWNLOAD_NOT_STARTED, whose value is S_FALSE. I also pin down what that status means: parkedRequestCount() is 1, isConfigDownloading() is false, and parked has no answer yet but does have a reference beyond the test's own. These checks follow from the interface's contract, which says that an answer never arrives inside the call and that the library holds the callback until it is done with it.

After the application exists, the kept manager needs its catalogue read again, because it began without the configuration package. SetArchitecture("x86") is the public way to do that, and it returns true when the reload succeeds. I prefer it to relying on the next LoadResource to notice the new package by itself. Whether LoadResource does so is a detail of the manager that I would still have to check, and this test should not depend on it.

Take the resource "A" with package "pa" installed. Today late receives an answer: success, with one path equal to the native form of deployment.packageDir("pa"), on the application's thread. With the kept manager, resumed has to receive the same answer after LoadResource returns S_OK. Since both answers obey the same rules, I move the checks into one helper that takes the callback and a short text saying which manager was used. SCOPED_TRACE prints that text on a failure, so a shared line number does not hide which load went wrong. The helper also compares the answer's name with "A", which is not checked at present, and it takes the expected thread from QCoreApplication::instance().

The waiting request needs a careful expectation. After a plain reload I cannot say from the contract whether it is answered while the manager lives or only let go on release, so I do not demand a particular outcome. What must hold is that, once the kept manager is released, the references on parked and resumed both go back to zero, and that parked has been answered at most once. A bounded waitUntil suits this better than a fixed number of event passes, because the release may depend on queued calls.

The checks on late and early after drainEvents() stay where they are. The opening comment should now say that both kinds of manager are covered, since that is the scope the test claims. No new include is needed: memory already provides unique_ptr, and KitTestSupport.h supplies ManagerRef.

@@ -1,7 +1,8 @@
 // A host that asks for a resource before it has made its QCoreApplication,
 // and makes it afterwards: once the application object exists, loads must
-// work, whatever was asked before. This binary has its own main(), which
-// makes no application object; the test makes it halfway through.
+// work, whatever was asked before, through a manager made then and through
+// one kept from before. This binary has its own main(), which makes no
+// application object; the test makes it halfway through.
 #include "delivery/OvraResourceDownload.h"
 #include "kit/IOvraResourceManager.h"
 #include "kit/OvraResourceManager.h"
@@ -23,11 +24,37 @@
 
 using ovratest::RecordingCallback;
 
+// Checks the first answer to a load of "A", whose one package "pa" is
+// installed: success, on the application thread. `through` names the manager.
+void expectInstalledAnswer(const RecordingCallback& callback, ovratest::TestDeployment& deployment,
+                           const char* through)
+{
+    SCOPED_TRACE(through);
+    const ovratest::RecordedAnswer answer = callback.answer(0);
+    EXPECT_EQ(answer.name, "A");
+    EXPECT_TRUE(answer.success);
+    EXPECT_EQ(answer.thread, QCoreApplication::instance()->thread());
+    ASSERT_EQ(answer.paths.size(), 1u);
+    EXPECT_EQ(answer.paths[0], QDir::toNativeSeparators(deployment.packageDir("pa")));
+}
+
 TEST(LateApplicationTest, LoadsWorkOnceTheApplicationObjectExists)
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     ovratest::TestDeployment deployment;
     RecordingCallback early;
+
+    // This manager lives on, its request waiting, while the application
+    // object is made.
+    RecordingCallback parked;
+    RecordingCallback resumed;
+    auto kept = std::make_unique<ovratest::ManagerRef>();
+    EXPECT_EQ((*kept)->LoadResource("A", &parked), OVRA_S_CONFIG_DOWNLOAD_NOT_STARTED);
+    EXPECT_EQ((*kept)->parkedRequestCount(), 1u);
+    EXPECT_FALSE((*kept)->isConfigDownloading());
+    EXPECT_EQ(parked.answerCount(), 0u);
+    EXPECT_GT(parked.extraRefs(), 0);
+
     {
         // Without the configuration package: the download cannot start yet.
         ovratest::ManagerRef manager;
@@ -52,11 +79,19 @@
         ASSERT_EQ(manager->LoadResource("A", &late), S_OK);
         ASSERT_TRUE(ovratest::waitUntil([&] { return late.answerCount() == 1; }));
     }
-    const ovratest::RecordedAnswer answer = late.answer(0);
-    EXPECT_TRUE(answer.success);
-    ASSERT_EQ(answer.paths.size(), 1u);
-    EXPECT_EQ(answer.paths[0], QDir::toNativeSeparators(deployment.packageDir("pa")));
-    EXPECT_EQ(answer.thread, app->thread());
+    expectInstalledAnswer(late, deployment, "a manager made after the application object");
+
+    // The kept manager began without the configuration package: its catalogue
+    // is read again first.
+    ASSERT_TRUE((*kept)->SetArchitecture("x86"));
+    ASSERT_EQ((*kept)->LoadResource("A", &resumed), S_OK);
+    ASSERT_TRUE(ovratest::waitUntil([&] { return resumed.answerCount() == 1; }));
+    expectInstalledAnswer(resumed, deployment, "the manager kept from before");
+    kept.reset();
+    EXPECT_TRUE(ovratest::waitUntil([&] { return parked.extraRefs() == 0 && resumed.extraRefs() == 0; }))
+        << "the kept manager's callbacks were let go";
+    EXPECT_LE(parked.answerCount(), 1u);
+
     ovratest::drainEvents();
     EXPECT_EQ(late.extraRefs(), 0);
     EXPECT_EQ(early.extraRefs(), 0) << "the request parked before the application existed was let go";
